In the chat window, every arriving line throws the display to the bottom, so a player who has scrolled up to read earlier messages loses the place each time somebody writes. While the window is shown and scrolled up, the display should stay on the lines being read, even when the oldest lines drop out. At the bottom, or with the window hidden, it should keep following the newest line.

add_chat_line ends with bar->setValue(bar->maximum()) whatever the position of the scroll bar was before the line came in. In a quiet chat that is right, but in a busy one it makes the older lines unreadable, because each arrival scrolls the player away from them. The position has to be read before the document changes, since inserting text and removing the oldest block both alter the range of the scroll bar. I therefore decide at the top of the function whether to follow: yes when the window is hidden, because nobody is reading it, and yes when the value is at the maximum. The player needs no extra control, since scrolling back to the bottom resumes following.

Leaving the scroll bar alone in the other case is not enough. The loop removes the oldest chat line, so the same value may then stand for text one line further down. Subtracting one per removed line is also wrong, because QPlainTextEdit counts wrapped display lines in its scroll bar, and a long chat line takes several of them. I prefer to remember the block at the top of the view in a QTextCursor, which Qt adjusts when text before it disappears, together with the display line within that block. Afterwards firstLineNumber() of the cursor's block plus that offset gives the new value.

Take unwrapped lines with the scroll bar at 40 of a maximum of 90, and one new line that pushes nothing out. Today the bar jumps to the new maximum; with the change it stays at 40. If the view starts at block 200 and the arrival also removes one old line, today's result is again the maximum. With the change the cursor's block becomes number 199, the bar is set to 199, and the same text stays at the top. With the bar at its maximum beforehand, both versions end at the new maximum.

One edge case is a top line that is itself the one being removed. The cursor then lands on the next oldest line, and the remembered offset would belong to text that is gone, so I reset it to 0. Another is the first showing of the window: QPlainTextEdit probably scrolls its text cursor into view then, and setPlainText leaves that cursor at the start. That would open the chat at the top, where it would now stay. Moving the cursor to the end in show_chat_history avoids this, and that function still finishes at the bottom. A player's own sent line gets no special treatment: it arrives through the same function and follows the same rule.

A test should show the window, fill it well beyond its height, scroll up, add a line and check that the same text is at the top, once without and once with a line dropping out. It should also check that a display at the bottom and a hidden window both end at the maximum. A case with a wrapped line at the top would pin down the offset.

@@ -89,11 +89,23 @@
     // Works on a copy, so the shared history keeps its own line ends.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text_chatdisplay->setPlainText(shown);
+    // The text cursor goes to the end as well, so bringing it into view does not scroll to the top.
+    Text_chatdisplay->moveCursor(QTextCursor::End);
     Text_chatdisplay->verticalScrollBar()->setValue(Text_chatdisplay->verticalScrollBar()->maximum());
 }
 
 void frm_chat::add_chat_line(const QString& line) {
     QScrollBar* bar = Text_chatdisplay->verticalScrollBar();
+    // A display at the bottom follows the newest line. A player who has scrolled up is reading, so
+    // the view stays on the same lines; a hidden window has no reader and always follows.
+    const bool follow = !isVisible() || bar->value() >= bar->maximum();
+    // The scroll bar counts display lines, and a long chat line takes several of them. So the view
+    // is remembered as the block at its top, which the cursor stays with when older lines go, and
+    // the display line within that block.
+    const QTextBlock top_block = Text_chatdisplay->document()->findBlockByLineNumber(bar->value());
+    int line_in_block = bar->value() - top_block.firstLineNumber();
+    QTextCursor top(Text_chatdisplay->document());
+    top.setPosition(top_block.position());
     QTextCursor end(Text_chatdisplay->document());
     end.movePosition(QTextCursor::End);
     // The block is opened before the text, so each line starts a block of its own.
@@ -107,9 +119,15 @@
         // stops.
         QTextCursor oldest(Text_chatdisplay->document()->findBlockByNumber(1));
         oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        // When the top line itself goes, the view starts at the line that is the oldest now.
+        if (top.blockNumber() == 1)
+            line_in_block = 0;
         oldest.removeSelectedText();
     }
-    bar->setValue(bar->maximum());
+    if (follow)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(top.block().firstLineNumber() + line_in_block);
 }
 
 void frm_chat::closeEvent(QCloseEvent* event) {
